The `--csv` test checks that the header names `ex_exact` and `ey_exact`, but it reads each row only as far as the palette index. A data file with the two field columns swapped, with the wrong sign, or filled with zeros would still pass.

Please have the test check both field components at every drawn pixel off the bar, against values the test computes independently of the program, with x to the right and y upward. It should also be certain how many pixels were compared. Students take these numbers as the exact field, so a mistake there should fail the test.

The header assertion expects seven columns, and the last two are `ex_exact` and `ey_exact`. The `sscanf` that reads each row stops after the fifth, `cor`, and requires five conversions. Whatever follows the palette index is never looked at, so the test promises two columns by name and says nothing about their contents.

Two rows show what gets through. For the bar of 101 m, the pixel x=159 y=111 sits above the bar's middle, 50.5 m along it and 11 m off it. The exact field there is about -202.8 V/m in x and 726.7 V/m in y. If the row ended with 726.7 and -202.8, or with -726.7 for y, the present lines would accept it. The new lines reject both, because the tolerance at that pixel is below 0.01 V/m. At x=309 y=100, on the bar's line past the charged end, the field is about 25.5 V/m in x and 0 in y. A row ending in two zeros passes today and fails afterwards.

The expected values could come from `exact_field` in `field.hpp`, but the program probably fills the columns from that same function, so a wrong formula would agree with itself. This file already computes its own `exact` potential for that reason, and I do the same for the field. The new `field` integrates s (a - s) / R^3 and s d / R^3 over the bar term by term. For y this gives a different expression from the single fraction documented beside `exact_field`. It returns the existing `Field` struct, so no new type is needed.

A second formula written by hand can be wrong too, and then a failure in the big loop would be hard to attribute. A short test therefore compares `field` with the central differences of `exact`, which the rows already rely on for the potential. Its four points cover both sides of the bar and its line beyond either end. With a step of 0.01 m, the truncation error at (30, 12) is around 1e-4 V/m, while the tolerance there is a few thousandths. This also fixes the sign convention, since the field is minus the slope of the potential.

The bar's line needs care inside `field`. Past the charged end, with `d == 0` and `a > l`, `r0 - a` is zero and the general logarithm breaks down, so that case has its own expression. Before the uncharged end the general x component still holds at `d == 0`, and only the y component would divide by zero, so it returns 0 there. The y direction matters as well: `yp` grows downward, so the call passes `double(y0) - yp`, which matches the upward y that `field.hpp` documents.

On the bar the expected potential is `INFINITY` and the field is not finite either. `exact_field` gives nothing there, and how the program writes that into a row still has to be checked, so I make no claim about it and move on after the potential check. For the same reason I leave the first `sscanf` at five conversions and only add `%n` to learn where it stopped. A seven-item format would demand two readable fields on rows where there may be none.

Off the bar, a second `sscanf` reads two doubles from that position and then tries for one more character. It must report exactly two conversions, so a missing column or trailing text fails too. The tolerance is 1e-5 of the field's magnitude rather than of each component, because a component can pass through zero while the whole field does not. That leaves room for decimal rounding and still catches a swap or a flipped sign.

Since some rows are skipped, the test should show that the skip does not swallow more than it should. The bar runs from 108.5 to 209.5, so it covers columns 109 to 209, which is 101 pixels of the one row on its line. The counter `fields` must therefore end at 318 * 198 - 101, or 62863. The existing checks on the position, the potential, the palette index and the exact potential keep their conditions.

@@ -237,6 +237,32 @@
   EXPECT_NE(t.output().find("RULE DL MEAN% MAX% ORDER"), std::string::npos) << t.output();
 }
 
+// The field -grad V of the exact potential at (a, d), d upward, written here
+// on its own too: the integrals of s (a - s) / R^3 and s d / R^3 over the
+// bar, term by term (off the bar, as exact).
+Field field(double a, double d, double l) {
+  const double K = double(model::ce) * double(model::k);
+  if (d == 0 && a > l) return {K * (l / (a - l) - std::log(a / (a - l))), 0};
+  const double r0 = std::sqrt(a * a + d * d), rl = std::sqrt((l - a) * (l - a) + d * d);
+  const double ex = K * (l / rl - std::log((l - a + rl) / (r0 - a)));
+  if (d == 0) return {ex, 0};
+  return {ex, K * (d * (1 / r0 - 1 / rl) + a / d * ((l - a) / rl + a / r0))};
+}
+
+TEST(Csv, TheFieldComputedHereIsTheSlopeOfThePotential) {
+  const double l = 101, h = 0.01;
+  const struct {
+    double a, d;
+  } points[] = {{30, 12}, {30, -12}, {-40, 0}, {150, 0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.a);
+    const Field f = field(p.a, p.d, l);
+    const double tolerance = 1e-5 * std::hypot(f.ex, f.ey);
+    EXPECT_NEAR(f.ex, (exact(p.a - h, p.d, l) - exact(p.a + h, p.d, l)) / (2 * h), tolerance);
+    EXPECT_NEAR(f.ey, (exact(p.a, p.d - h, l) - exact(p.a, p.d + h, l)) / (2 * h), tolerance);
+  }
+}
+
 TEST(Csv, EveryDrawnPixelReadsBackAsThePictureHasIt) {
   const std::string png = drive::temp_path("data.png"), csv = drive::temp_path("data.csv");
   const drive::Batch b = drive::run_batch("101\n", {}, 120, drive::Output::read,
@@ -250,14 +276,17 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "x,y,v,v_exact,cor,ex_exact,ey_exact");
+  int fields = 0;  // the rows whose field is compared
   // Column by column from the left, each from the bottom up, as drawn.
   for (int c = 1; c <= 318; ++c) {
     for (int r = 198; r >= 1; --r) {
       ASSERT_TRUE(std::getline(in, line)) << "no row for " << c << "," << r;
-      int x, y, cor;
+      int x, y, cor, used;
       float v;
       char e[64];
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%g,%63[^,],%d", &x, &y, &v, e, &cor), 5) << line;
+      ASSERT_EQ(
+          std::sscanf(line.c_str(), "%d,%d,%g,%63[^,],%d%n", &x, &y, &v, e, &cor, &used), 5)
+          << line;
       ASSERT_EQ(x, c) << line;
       ASSERT_EQ(y, r) << line;
       const float yp = float(199 - r);
@@ -270,9 +299,22 @@
         ASSERT_STREQ(e, "inf") << line;
       else
         ASSERT_NEAR(std::strtod(e, nullptr), want, 1e-7 * want) << line;
+      // On the bar the field is not finite either; off it, both components
+      // end the row.
+      if (std::isinf(want)) continue;
+      const Field f = field(double(c) - double(x0), double(y0) - yp, double(l));
+      double ex, ey;
+      char more;
+      ASSERT_EQ(std::sscanf(line.c_str() + used, ",%lf,%lf%c", &ex, &ey, &more), 2) << line;
+      const double tolerance = 1e-5 * std::hypot(f.ex, f.ey);
+      ASSERT_NEAR(ex, f.ex, tolerance) << line;
+      ASSERT_NEAR(ey, f.ey, tolerance) << line;
+      ++fields;
     }
   }
   EXPECT_FALSE(std::getline(in, line)) << "a row too many: " << line;
+  // The bar, from 108.5 to 209.5, covers the columns 109 to 209 of its row.
+  EXPECT_EQ(fields, 318 * 198 - 101);
 }
 
 TEST(Csv, AFileThatCannotBeWrittenIsReportedAsThePicturesAre) {
